The controller test binds to one trend view only, `TTrendView::gw`, although the data module has a query with its own calculated trend columns for each trend view. After the refresh to a shorter issue range, it checks only the record count and the first issue, so stale trend columns would go unnoticed. Please cover each trend view on both engines: the controller should hold as many records as the query, and every column of the first, middle and last record should match the dataset. Make the same comparison for `gw` after its refresh, and keep the existing checks.

The existing test opens `TTrendView::gw` over issues 2003001 to 2026096 and gives a controller one item per field of that view's query. It then compares every column of records 0, 1746 and 3492 with the field's text in the dataset. That comparison is the valuable part of the test, because it includes the calculated trend columns, but it runs for one view and one opening only. `TData` keeps a separate query and a separate calculated-column handler for each trend view, so a controller that loads `gw` correctly says little about the others.

The second gap is the refresh. When the test calls `RefreshView` with 2025001 as the first issue, the query reopens and the controller has to reload. The assertions that follow look at the record count and at the issue of record 0. A controller that reloaded the plain columns but kept old values in the calculated ones would pass both. The trend columns are probably the ones most likely to change here, since their running history starts again at the first draw of the new range.

Both gaps need the same two pieces of code: binding a controller to a view, and comparing sampled records with the dataset. Today both are written inline with `gw` fixed in them. I move them into the fixture as `Bind` and `CheckRecords`, each taking the view, and let the existing test call them. Copying the loops into a second test would be shorter to write, but the copies could drift apart, and the refresh would need a third one.

The sampled positions cannot stay literal, because the shorter range has far fewer records than 1746. I derive them from the controller's record count as 0, `count / 2` and `count - 1`. For the full range the count is 3493, so the integer division gives 1746 and the last index is 3492, which are exactly the records sampled now. If a range held 11 draws, the present literals 1746 and 3492 would lie outside it, whereas the derived positions would be 0, 5 and 10.

An empty result would turn `count - 1` into -1, so `CheckRecords` first asserts that the count is above zero. It then asserts that the count equals the query's own. That takes over the count comparison that follows the refresh today, and makes it fatal there, which is sensible because comparing cells is pointless when the counts differ. The fixed 3493 assertion for the full `gw` range stays in the test itself, since I have no reason to claim that number for the other views.

The assertions inside `CheckRecords` are fatal, but a fatal failure in a helper returns only from the helper. Currently a wrong `GetRecNo` ends the whole test, and I want to keep that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The column comparisons remain `EXPECT_EQ`, so a single run still reports each column that differs, with its field name and record.

The new test loops over the views by number up to `TrendViewCount`, which is how the data module sizes and indexes its arrays of queries and sources. Going through the count avoids a handwritten list that a later view could be missing from. Each round refreshes the view over 2025001 to 2026096, binds a new controller and checks it. I use the shorter range because the full history is already covered for `gw`, and recalculating it for each view would only cost time. A `SCOPED_TRACE` carries the view's number, since a field name alone may not tell which view failed.

I leave the strict ordering check on the `Issue` column in the `gw` test. The new test does not assume that the other queries use that field name; it relies only on what `RefreshView` promises for any view. It also leaves the analysis settings at their defaults, as the `gw` test does. I expect the other views to open with those defaults, but the first run on each engine still has to confirm it.

The tests then pin down two things: a controller loads what the dataset shows for each trend view, and a reload brings the calculated columns along with the records. Suppose a calculated cell of the first `gw` record kept its old text after the refresh, while the dataset field gave another. The present assertions would accept that, because the count and the issue 2025001 are both right. With `CheckRecords` after the refresh, the comparison for record 0 fails and names the field. The second test runs on SQLite and PostgreSQL without further setup, because it uses the same parameterised fixture.

@@ -1,4 +1,4 @@
-// A controller bound to a trend view's query of the data module: every draw in issue order with
+// Controllers bound to the trend views' queries of the data module: every draw in issue order with
 // its calculated trend columns, on SQLite and on PostgreSQL.
 #include "controls/datacontroller/db/DBDataController.h"
 #include "datamodule/DataModule.h"
@@ -29,6 +29,34 @@
         data_.reset();
     }
 
+    // Makes the controller anew, with one item per field of the view's open query.
+    void Bind(TTrendView view) {
+        TADOQuery* query = data_->ViewQuery(view);
+        controller_ = std::make_unique<TcxDBDataController>(nullptr);
+        for (int i = 0; i < query->GetFieldCount(); ++i) {
+            controller_->AddItem(nullptr);
+            controller_->SetItemFieldName(i, query->GetFields()[i]->GetFieldName());
+        }
+        controller_->SetDataSource(data_->ViewSource(view));
+    }
+    // The controller holds as many records as the view's query, and every column of the first, middle and
+    // last one, calculated trend columns too, is what the dataset shows there.
+    void CheckRecords(TTrendView view) {
+        TADOQuery* query = data_->ViewQuery(view);
+        int count = controller_->GetRecordCount();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(count, query->GetRecordCount());
+        for (int record : {0, count / 2, count - 1}) {
+            controller_->SetFocusedRecordIndex(record);
+            ASSERT_EQ(query->GetRecNo(), record + 1);
+            for (int i = 0; i < query->GetFieldCount(); ++i) {
+                TField* field = query->GetFields()[i];
+                EXPECT_EQ(VarToStr(controller_->GetValue(record, i)), field->GetAsString())
+                    << field->GetFieldName() << " of record " << record;
+            }
+        }
+    }
+
     std::unique_ptr<DrawDatabase> database_;
     std::unique_ptr<TData> data_;
     std::unique_ptr<TcxDBDataController> controller_;
@@ -37,12 +65,7 @@
 TEST_P(DBViewQueryTest, EveryDrawInIssueOrderWithItsTrendColumns) {
     TADOQuery* query = data_->ViewQuery(TTrendView::gw);
     ASSERT_TRUE(data_->RefreshView(TTrendView::gw, "2003001", "2026096"));
-    controller_ = std::make_unique<TcxDBDataController>(nullptr);
-    for (int i = 0; i < query->GetFieldCount(); ++i) {
-        controller_->AddItem(nullptr);
-        controller_->SetItemFieldName(i, query->GetFields()[i]->GetFieldName());
-    }
-    controller_->SetDataSource(data_->ViewSource(TTrendView::gw));
+    Bind(TTrendView::gw);
     ASSERT_EQ(controller_->GetRecordCount(), 3493);
     int issue = -1;
     for (int i = 0; i < query->GetFieldCount(); ++i)
@@ -51,21 +74,22 @@
     for (int record = 1; record < controller_->GetRecordCount(); ++record)
         ASSERT_LT(VarToStr(controller_->GetValue(record - 1, issue)), VarToStr(controller_->GetValue(record, issue)));
 
-    // Every column of a record, calculated trend columns too, is what the dataset shows there.
-    for (int record : {0, 1746, 3492}) {
-        controller_->SetFocusedRecordIndex(record);
-        ASSERT_EQ(query->GetRecNo(), record + 1);
-        for (int i = 0; i < query->GetFieldCount(); ++i) {
-            TField* field = query->GetFields()[i];
-            EXPECT_EQ(VarToStr(controller_->GetValue(record, i)), field->GetAsString())
-                << field->GetFieldName() << " of record " << record;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(TTrendView::gw));
 
     // The analysis window's refresh reopens the query: the controller reloads and keeps up.
     ASSERT_TRUE(data_->RefreshView(TTrendView::gw, "2025001", "2026096"));
-    EXPECT_EQ(controller_->GetRecordCount(), query->GetRecordCount());
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(TTrendView::gw));
     EXPECT_EQ(VarToStr(controller_->GetValue(0, issue)), "2025001");
+}
+
+TEST_P(DBViewQueryTest, EveryTrendViewShowsItsOwnColumns) {
+    for (int i = 0; i < static_cast<int>(TrendViewCount); ++i) {
+        SCOPED_TRACE("trend view " + std::to_string(i));
+        TTrendView view = static_cast<TTrendView>(i);
+        ASSERT_TRUE(data_->RefreshView(view, "2025001", "2026096"));
+        Bind(view);
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(view));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DBViewQueryTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
